A model vocabulary entry whose value is null or a boolean is accepted without complaint when tokenizer JSON is read. The token gets no id, and the stray value goes to the document instead. Such an entry should make reading fail with the same vocabulary error as a negative or float id, so that a broken file is not loaded with tokens missing.

While the reader is in `Mode::Vocab`, the callbacks for negative integers, floats and strings each check the mode and return `bad_vocab()`. `null` and `boolean` have no such check and go straight to `value`. That function refuses only `Mode::Merges`, so in vocab mode it resets `pending_`, calls `place` and returns true. The parse carries on as if the entry were fine. The comment in `number_integer` lists the rejected kinds and leaves out these two, so this looks like an oversight.

Take a vocab of `{"a": 0, "b": null}`. Today the null for `b` is passed to `place`, the callback reports success, and `b` never gets an id. `place` probably writes under the last key into the container that is still open, which would be the model object. An entry such as `"type": null` could then even overwrite a real field of the model. With the mode check in `value`, the null returns `bad_vocab()` and the parse stops there. For `{"a": -1}` the outcome is the same as before, a `bad_vocab()` rejection, except that it now comes from `value`.

I could give `null` and `boolean` their own checks, but repeating the check in every callback is how these two were missed. Every scalar that is not a valid id can go through `value`, which already holds the matching refusal for merges, so the vocab rule belongs beside it. `number_integer` and `number_float` then no longer need their own checks and simply forward. `string` keeps its check, because it branches on the mode before it would reach `value`. `number_unsigned` also keeps its own vocab branch, since that is the one kind of value that can be an id.

A test should pin down that null, true and false as vocab values each make `read_tokenizer_json` fail with the vocabulary error, and that negative and float ids still do. It should also check that nulls and booleans elsewhere in the document still load, because outside vocab and merges mode `value` places them as before. The visible change for callers is that a file with such entries now yields an error instead of a tokenizer document.

@@ -21,12 +21,7 @@
 
   bool null() override { return value(json(nullptr)); }
   bool boolean(bool v) override { return value(json(v)); }
-  bool number_integer(json::number_integer_t v) override {
-    // In vocab mode only unsigned ids are accepted; a negative, float, string, array or nested
-    // object is rejected.
-    if (mode_ == Mode::Vocab) return bad_vocab();
-    return value(json(v));
-  }
+  bool number_integer(json::number_integer_t v) override { return value(json(v)); }
   bool number_unsigned(json::number_unsigned_t v) override {
     if (mode_ == Mode::Vocab) {
       if (v >= kMaxVocabId) return bad_vocab();
@@ -37,10 +32,7 @@
     }
     return value(json(v));
   }
-  bool number_float(json::number_float_t v, const std::string&) override {
-    if (mode_ == Mode::Vocab) return bad_vocab();
-    return value(json(v));
-  }
+  bool number_float(json::number_float_t v, const std::string&) override { return value(json(v)); }
   bool string(std::string& v) override {
     if (mode_ == Mode::Vocab) return bad_vocab();
     if (mode_ == Mode::Merges) {
@@ -188,6 +180,10 @@
     return &slot;
   }
   bool value(json v) {
+    // In vocab mode only unsigned ids are accepted, and number_unsigned takes those itself. A
+    // null, boolean, negative or float that arrives here is refused, so that it cannot land in the
+    // document under the token's name.
+    if (mode_ == Mode::Vocab) return bad_vocab();
     // Inside merges, nulls, booleans and numbers are refused; only strings and pair arrays are
     // valid.
     if (mode_ == Mode::Merges) return bad_merge("a merge must be \"a b\" or [\"a\", \"b\"]");
